When cairo reports an error while the artwork is being drawn, renderArtwork does not notice. cairo ignores every drawing call on a context once that context has failed, so the remaining images are left undrawn, and the damaged stack is still encoded and returned like a good one. The generator should refuse to return artwork in that case. The failure should name every bitmap at that zoom whose drawing failed, with cairo's own explanation and, for a stack of control images, the first image affected. If the panel itself fails, report that straight away. Artwork that draws without an error must come out unchanged.

renderArtwork draws the panel into one Canvas, then gives each bitmap a Canvas of its own and passes that canvas's pixels to encodeBmp. Nothing between the drawing and the encoding asks cairo whether the drawing worked. A cairo context reports errors only through its status: the first error sticks, and later calls on the context do nothing. A mistake in the drawing code therefore shows up as missing artwork in the resources, not as a failed run of the generator.

A concrete case is a drawing function with one cairo_restore too many. Take a bitmap with five images at zoom 100, where the fault is in image 2. The extra call pops the state that was saved for the image, so the cairo_restore after drawImage has nothing left to pop and sets CAIRO_STATUS_INVALID_RESTORE. Images 0 and 1 are correct and image 2 is mostly there, but images 3 and 4 are never drawn. Under the present lines this stack goes to encodeBmp and ends up in the returned vector. With the check, image 2 is the first one after which the status is bad, the loop stops there, and renderArtwork throws a message with the bitmap's file name, ", image 2" and cairo's text for the status.

I ask for the status after each image, not once per canvas. Since the error sticks, one check at the end would catch the same failures, but it could only name the stack. The useful fact for whoever repairs the drawing is the first image that went wrong, and that is known only inside the loop. The cost is two status queries and one short string per image, which is small next to drawing the image.

Stopping at the first bad bitmap would be simpler, but bitmaps probably share drawing code, so one fault can hit several of them. Each bitmap has its own Canvas, so an error in one does not spread to the next, and it is safe to go on. I therefore collect the errors, skip encoding for the bitmaps that failed, and throw once after the loop. Two failing bitmaps give two lines in one message instead of two runs of the generator.

The panel is different. The control images are drawn over pieces copied from it, so if it fails, everything after it is suspect and a long list of further errors would only hide the cause. I check it right after drawPanel and throw immediately. Its line says "the panel at 150 %" for zoom 150, because the panel canvas is not itself a numbered bitmap.

The pictures that are not stacks, such as the about picture, do not go through the image loop. One more check after the branches covers them, and it names the file alone. For a stack that has already failed I keep the earlier message, because it carries the image number. The check looks at the context first and then at the surface, so an error recorded only on the surface is caught as well.

An exception suits this function better than an empty result or a flag in RenderedBitmap. The callers iterate directly over what renderArtwork returns, so they would have to learn about a flag, while an exception prevents them from using bad data without any change on their side. The main program calls renderArtwork once per zoom inside its loop, so no bitmap of a failing zoom is handed on, though an earlier zoom may already have been. Whether the main program catches exceptions still has to be checked. If it does not, the process terminates abnormally, which should be enough to stop a build.

Some things stay outside this check. A cairo_save too many in a drawing function is legal for cairo and leaves the status clean, so it is not reported. The check also says nothing about a picture that is drawn without error but looks wrong. For drawing that succeeds, the new code only reads the status, so the pixels and the encoded files are the same as before.

A test should pin down that renderArtwork returns normally at zooms 100, 150 and 200 and that the files match those produced before. The failing path is harder to reach, since the drawing functions take no input that makes them fail on demand. Temporarily adding a stray cairo_restore to one image is the practical way to confirm that the message names the right file and image.

@@ -1,4 +1,6 @@
 #include "artwork.h"
+
+#include <stdexcept>
 
 #include "bmpfile.h"
 #include "gui/zoomscale.h"
@@ -8,6 +10,31 @@
 #include "panel.h"
 
 namespace artwork {
+
+namespace {
+
+// What went wrong while `what` was drawn, as one line of a failure message;
+// empty when nothing did. cairo keeps a context's first error and ignores every
+// drawing call after it: unasked, it would just leave the rest undrawn.
+std::string drawingError(const Canvas& canvas, const std::string& what) {
+  cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(canvas.surface());
+  }
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return {};
+  }
+  return "\n  " + what + ": " + cairo_status_to_string(status);
+}
+
+// Throws the collected errors, if there are any.
+void throwErrors(const std::string& errors) {
+  if (!errors.empty()) {
+    throw std::runtime_error("Drawing the artwork failed:" + errors);
+  }
+}
+
+}  // namespace
 
 std::string bitmapFileName(int32_t id, int zoom) {
   if (zoom == 100) {
@@ -32,12 +59,17 @@
   const double scale = zoom / 100.0;
   Canvas panel(zoomedLength(kWindowWidth, zoom), zoomedLength(kWindowHeight, zoom), scale);
   drawPanel(panel);
+  // The images are drawn over the panel: without it, none of them can be right.
+  throwErrors(drawingError(panel, "the panel at " + std::to_string(zoom) + " %"));
+  std::string errors;  // one line for each bitmap that failed
   std::vector<RenderedBitmap> out;
   for (const BitmapShape& s : kBitmaps) {
     const int width = zoomedLength(s.width, zoom);
     const int imageHeight = zoomedLength(s.imageHeight, zoom);
     const int height = imageHeight * s.images;
     Canvas canvas(width, height, scale);
+    const std::string name = bitmapFileName(s.id, zoom);
+    std::string error;
     if (s.id == bitmap::kBackground) {
       canvas.copyFrom(panel, 0, 0, width, height, 0, 0);
     } else if (s.id == bitmap::kAbout) {
@@ -60,7 +92,19 @@
         cairo_scale(cr, scale, scale);
         drawImage(cr, s.id, k);
         cairo_restore(cr);
+        error = drawingError(canvas, name + ", image " + std::to_string(k));
+        if (!error.empty()) {
+          break;  // the later images would stay undrawn
+        }
       }
+    }
+    if (error.empty()) {
+      error = drawingError(canvas, name);  // the pictures that are no stack
+    }
+    if (!error.empty()) {
+      // The next bitmap has a canvas of its own: go on, to name all that fail.
+      errors += error;
+      continue;
     }
     RenderedBitmap bitmap{s.id, zoom, width, height, canvas.pixels(), {}};
     bitmap.file =
@@ -72,6 +116,7 @@
     }
     out.push_back(std::move(bitmap));
   }
+  throwErrors(errors);
   return out;
 }
 
